Streams compressed with /FlateDecode often carry /DecodeParms that name a predictor. Those parameters are ignored today, so the decoded bytes still contain row tags and differences instead of the real data, and any code that looks for text in them reads garbage without a warning. Decoding such a stream should return the plain bytes for the TIFF predictor and the PNG predictors, also when the parameters are given as an array beside several filters. Parameters that cannot be read or applied should make decoding fail with a message saying so. Streams without /DecodeParms must decode as before.

The comment at the top of the file admits the gap: /DecodeParms is never read, so predicted data keeps its predictor bytes. The code agrees with it. `decode_flate` picks a first capacity, calls `inflate_growing`, and maps the return code to a `FilterStep`. Nothing in it knows how the inflated bytes are arranged, and the call for a FlateDecode step passes only the input and the output.

That matters because a predictor is part of the encoding. A writer that uses one stores differences between neighbouring bytes or rows, and the PNG variants put a tag byte before every row. Inflating alone therefore succeeds, yet it yields bytes that are not the stream's content. A wrong result reported as `ok` is worse here than a failure, since the messages in this file show how much it matters to say when text was not redacted.

Take a stream with `/DecodeParms << /Predictor 12 /Columns 4 >>` whose inflated bytes are 02 42 54 20 2F 02 04 DD 00 02. Under the present code the step hands on those ten bytes, including both tags. With the predictor undone, the first row has nothing above it and stays 42 54 20 2F. The second row adds the row above modulo 256 and becomes 46 31 20 31. The result is the eight bytes `BT /F1 1`, which a content parser can read.

The TIFF predictor has no tags, so its damage is even less obvious. With `/Predictor 2 /Columns 3` and the default single 8-bit component, inflated bytes 41 01 01 come out unchanged now. Adding the sample to the left turns them into 41 42 43, that is `ABC`.

I want to undo the predictor inside `decode_flate`, straight after a successful inflate. It belongs to that step of the chain: when another filter follows, it must receive the plain bytes, so one pass at the end of the whole chain would be wrong. I also don't want it in `inflate_growing`, because the document loader and the image code call that function directly and rely on getting the raw inflated bytes.

Both reversals can work in place. A PNG row loses its tag, so the write position is always behind the read position, and the finished row above sits directly before the row being written. TIFF rows keep their length. No second block is needed, which is welcome when FlateDecode output may reach 1 GiB, and the out-of-memory path stays as it is.

For PNG, the tag of each row decides how that row is undone, whichever value from 10 to 15 /Predictor holds. Tags 0 to 4 cover none, left, above, average and Paeth; any other tag means the data doesn't fit the declared layout, so the step returns `bad_data` and the existing FlateDecode message applies. The distance to the left neighbour is one whole pixel rounded up to a byte, so three 8-bit components look back three bytes and a 1-bit image looks back one.

TIFF works on samples, not bytes. For 16-bit components the carry has to cross from the low byte to the high byte, so those are added as big-endian pairs. Components of 1, 2, 4 or 8 bits can share one loop that shifts and masks, and the loop stops after colors times columns samples so that padding bits at the end of a row are left alone. In both schemes a final row that is cut short is decoded as far as it goes, because the bytes that are present are still meaningful.

Reading the parameters needs more care than searching for a name. `/Columns` or `/Predictor` should count only as an entry of the parameter dictionary itself, so I walk entries with `dict_next_entry` and compare keys with `dict_entry_is`. An absent /DecodeParms, or `null`, leaves the defaults: predictor 1, one color, 8 bits, one column. With predictor 0 or 1 there is nothing to undo, so the other three values aren't even examined.

When /DecodeParms is an array, its elements run parallel to the filters, so the step at index `k` takes element `k`, and an array that ends early leaves later filters at the defaults. For `[/ASCII85Decode /FlateDecode]` with `[null << /Predictor 12 /Columns 4 >>]`, the second element reaches the second step. A lone dictionary beside several filters is irregular, and I let any FlateDecode step use it, since the ASCII filters take no parameters and it can hardly be meant for them.

Some parameters can't be honoured. An indirect reference such as `/DecodeParms 12 0 R` can't be resolved, because the decoder receives file bytes and one entry rather than the `Doc` with its object table. The same goes for a number written as a reference: `/Columns 12 0 R` would parse as 12 if I stopped at the digits, so I require the integer to fill the whole value. These cases get their own message about /DecodeParms and fail the stream. This is stricter than today: a reference to harmless parameters now fails too, but guessing would bring the silent garbage back.

The ranges are checked while reading, which keeps the arithmetic simple afterwards. The predictor must be 2 or 10 to 15, the component size 1, 2, 4, 8 or 16, the columns at least 1, and the colors 1 to 32. With those bounds the row size in bits stays below about 2^40, so 64-bit products can't wrap, and a row is never zero bytes long, so the loops always advance.

I read the parameters only in the FlateDecode branch, immediately before inflating. A chain that stops at an unsupported filter still gets the message naming that filter instead of a complaint about its parameters. One effect outside this function should be checked: callers that write decoded content back presumably drop /DecodeParms together with /Filter already, since leaving it beside newly encoded data would have been wrong before as well.

Tests should pin the two examples above, plus one PNG stream that uses all five tags with more than one byte per pixel, so that the left and corner neighbours are exercised. Others should cover 16-bit TIFF with a carry, 4-bit TIFF with padding, a short last row, and an array with `null` in front. For failures, a row tag of 5, `/Predictor 7` and an indirect reference should each return null with `*failed` set, while a stream with `/Predictor 1` should still return exactly its inflated bytes.

@@ -1,6 +1,6 @@
 // Stream decoding: reads a stream dictionary's /Filter entry and applies the
 // named filters in order (FlateDecode, ASCIIHexDecode, ASCII85Decode).
-// /DecodeParms is never read, so predicted data keeps its predictor bytes.
+// The predictor that /DecodeParms names for a FlateDecode step is undone.
 #include "filters.h"
 
 #include <cstring>
@@ -17,6 +17,8 @@
 constexpr const char *kOutOfMemory = "out of memory decoding %s";
 constexpr const char *kFlateFailed =
     "%s could not be decompressed (/FlateDecode) — the text was not redacted";
+constexpr const char *kParmsUnusable =
+    "%s has /DecodeParms that this engine cannot apply — the text was not redacted";
 constexpr const char *kHexInvalid =
     "%s is not valid ASCIIHex data (/ASCIIHexDecode) — the text was not redacted";
 constexpr const char *kA85Invalid =
@@ -25,20 +27,171 @@
     "%s uses /%s, which this engine cannot decode — the text was not redacted";
 
 constexpr uint64_t kMaxInflated = uint64_t{1} << 30;  // FlateDecode output cap: 1 GiB
-
-// FlateDecode: a first guess of 20 times the input, grown while it is too small.
-FilterStep decode_flate(const unsigned char *in, uint64_t in_len, Block &out, uint64_t &out_len) {
+constexpr int32_t kMaxColors = 32;                    // components per pixel in /DecodeParms
+
+// The predictor of one FlateDecode step; the initial values are PDF's defaults.
+struct Predictor {
+    int32_t kind = 1;  // below 2: none; 2: TIFF; 10 to 15: PNG, each row naming its own type
+    int32_t colors = 1;
+    int32_t bits = 8;  // per component
+    int32_t columns = 1;
+};
+
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int d_left = std::abs(estimate - left);
+    const int d_above = std::abs(estimate - above);
+    const int d_corner = std::abs(estimate - corner);
+    if (d_left <= d_above && d_left <= d_corner) return left;
+    return d_above <= d_corner ? above : corner;
+}
+
+// Undoes PNG prediction in place, dropping the tag byte before each row. The
+// last row may be short. False when a tag is not a PNG filter type.
+bool undo_png(unsigned char *data, uint64_t &len, uint64_t row_bytes, uint64_t pixel_bytes) {
+    uint64_t from = 0;
+    uint64_t to = 0;  // always behind `from`
+    while (from < len) {
+        const int tag = data[from++];
+        if (tag > 4) return false;
+        const uint64_t count = len - from < row_bytes ? len - from : row_bytes;
+        unsigned char *row = data + to;
+        const unsigned char *up = to > 0 ? row - row_bytes : nullptr;
+        for (uint64_t i = 0; i < count; ++i) {
+            const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+            const int above = up ? up[i] : 0;
+            const int corner = up && i >= pixel_bytes ? up[i - pixel_bytes] : 0;
+            int guess = 0;
+            if (tag == 1) guess = left;
+            if (tag == 2) guess = above;
+            if (tag == 3) guess = (left + above) / 2;
+            if (tag == 4) guess = paeth(left, above, corner);
+            row[i] = static_cast<unsigned char>(data[from + i] + guess);
+        }
+        from += count;
+        to += count;
+    }
+    len = to;
+    return true;
+}
+
+// Undoes TIFF prediction in place: each sample gets the one a pixel to its left added.
+void undo_tiff(const Predictor &p, unsigned char *data, uint64_t len, uint64_t row_bytes) {
+    const uint64_t colors = static_cast<uint64_t>(p.colors);
+    const uint64_t bits = static_cast<uint64_t>(p.bits);
+    const uint64_t row_samples = colors * static_cast<uint64_t>(p.columns);
+    const int mask = (1 << p.bits) - 1;
+    for (uint64_t start = 0; start < len; start += row_bytes) {
+        unsigned char *row = data + start;
+        const uint64_t held = (len - start) * 8 / bits;
+        const uint64_t samples = held < row_samples ? held : row_samples;
+        for (uint64_t s = colors; s < samples; ++s) {
+            const uint64_t bit = s * bits;
+            const uint64_t left_bit = bit - colors * bits;
+            unsigned char *at = row + bit / 8;
+            const unsigned char *left = row + left_bit / 8;
+            if (bits == 16) {
+                const int sum = (at[0] << 8) + at[1] + (left[0] << 8) + left[1];
+                at[0] = static_cast<unsigned char>(sum >> 8);
+                at[1] = static_cast<unsigned char>(sum);
+            } else {
+                const int shift = static_cast<int>(8 - bits - bit % 8);
+                const int left_shift = static_cast<int>(8 - bits - left_bit % 8);
+                const int sum = (*at >> shift) + (*left >> left_shift);
+                *at = static_cast<unsigned char>((*at & ~(mask << shift)) | ((sum & mask) << shift));
+            }
+        }
+    }
+}
+
+bool undo_predictor(const Predictor &p, unsigned char *data, uint64_t &len) {
+    const uint64_t pixel_bits = static_cast<uint64_t>(p.colors) * static_cast<uint64_t>(p.bits);
+    const uint64_t row_bytes = (pixel_bits * static_cast<uint64_t>(p.columns) + 7) / 8;
+    if (p.kind >= 10) return undo_png(data, len, row_bytes, (pixel_bits + 7) / 8);
+    if (p.kind == 2) undo_tiff(p, data, len, row_bytes);
+    return true;
+}
+
+// FlateDecode: a first guess of 20 times the input, grown while it is too
+// small; then the predictor is undone.
+FilterStep decode_flate(const unsigned char *in, uint64_t in_len, const Predictor &predictor,
+                        Block &out, uint64_t &out_len) {
     uint64_t cap = 20 * in_len + 4096;  // in_len is far below 2^40: no wrap
     if (cap > kMaxInflated) cap = kMaxInflated;
     const int rc = inflate_growing(in, in_len, cap, kMaxInflated, out, &out_len);
     if (rc == -2) return FilterStep::out_of_memory;
-    return rc == 0 ? FilterStep::ok : FilterStep::bad_data;
+    if (rc != 0 || !undo_predictor(predictor, out.get(), out_len)) return FilterStep::bad_data;
+    return FilterStep::ok;
 }
 
 const unsigned char *malformed_filter(const char *label, int32_t *failed) {
     set_error(kMalformed, label);
     *failed = 1;
     return nullptr;
+}
+
+// The value of the dictionary's own /key entry, as [*from, *to).
+bool find_value(const unsigned char *dict, int32_t end, const char *key, int32_t *from,
+                int32_t *to) {
+    int32_t pos = dict_entries_start(dict, end);
+    DictEntry item{};
+    while (pos >= 0 && dict_next_entry(dict, end, &pos, &item)) {
+        if (!dict_entry_is(dict, item, key)) continue;
+        *from = skip_pdf_ws(dict, item.value_end, item.key_end);
+        *to = item.value_end;
+        return true;
+    }
+    return false;
+}
+
+// Reads an integer entry; `value` stays when there is none. False when the
+// entry is anything but one plain integer.
+bool read_param(const unsigned char *dict, int32_t end, const char *key, int32_t &value) {
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!find_value(dict, end, key, &from, &to)) return true;
+    const int32_t number = parse_int_at(dict, to, &from);
+    if (number < 0 || skip_pdf_ws(dict, to, from) < to) return false;
+    value = number;
+    return true;
+}
+
+// Reads what the stream dictionary's /DecodeParms say for filter `index`: the
+// array element of that index, or a lone dictionary. Absent or null leaves the
+// defaults. False when they cannot be read (an indirect reference) or applied.
+bool read_predictor(const unsigned char *dict, int32_t end, int32_t index, Predictor &p) {
+    int32_t from = 0;
+    int32_t to = 0;
+    if (!find_value(dict, end, "DecodeParms", &from, &to)) return true;
+    if (from < to && dict[from] == '[') {
+        ++from;
+        for (int32_t k = 0;; ++k) {
+            from = skip_pdf_ws(dict, to, from);
+            if (from >= to) return false;
+            if (dict[from] == ']') return true;
+            const int32_t stop = skip_pdf_value(dict, to, from);
+            if (stop <= from) return false;
+            if (k == index) {
+                to = stop;
+                break;
+            }
+            from = stop;
+        }
+    }
+    if (kw_at(dict, from, to, "null")) return true;
+    const unsigned char *parms = dict + from;
+    const int32_t parms_end = to - from;
+    if (dict_entries_start(parms, parms_end) < 0) return false;
+    if (!read_param(parms, parms_end, "Predictor", p.kind)) return false;
+    if (p.kind < 2) return true;
+    if (!read_param(parms, parms_end, "Colors", p.colors) ||
+        !read_param(parms, parms_end, "BitsPerComponent", p.bits) ||
+        !read_param(parms, parms_end, "Columns", p.columns))
+        return false;
+    const bool kind_ok = p.kind == 2 || (p.kind >= 10 && p.kind <= 15);
+    const bool bits_ok =
+        p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 || p.bits == 16;
+    return kind_ok && bits_ok && p.colors >= 1 && p.colors <= kMaxColors && p.columns >= 1;
 }
 
 // Writes the `count` most significant bytes of `value` if they fit.
@@ -202,7 +355,13 @@
         FilterStep step;
         const char *bad_data = nullptr;  // the message for data the step cannot decode
         if (std::strcmp(name, "FlateDecode") == 0) {
-            step = decode_flate(in, in_len, out, out_len);
+            Predictor predictor;
+            if (!read_predictor(file + entry.dict_pos, dict_stop - entry.dict_pos, k, predictor)) {
+                set_error(kParmsUnusable, label);
+                *failed = 1;
+                return nullptr;
+            }
+            step = decode_flate(in, in_len, predictor, out, out_len);
             bad_data = kFlateFailed;
         } else if (std::strcmp(name, "ASCIIHexDecode") == 0 || std::strcmp(name, "AHx") == 0) {
             step = decode_ascii_hex(in, in_len, out, out_len);
